The link error tests leave part of what an error reports unchecked. The details written by the link's own factories are compared without the error kind beside them, although the kind decides which sentence the user reads. The numbers and names of the error kinds have no check like the one for operation kinds, and the guard's shared refusal wording is tried for only two of the operations that use it. Please make the tests fail when a factory reports the wrong kind, an error kind is renumbered or misnamed, or an operation gets the wrong refusal template. The program's behaviour stays as it is.

A `LinkError` carries a kind and an English detail. The application shows an error through `message()`, which picks its text by the kind and weaves in the detail, or the item's name for `Locked`. A correct detail under a wrong kind is therefore still a wrong error for the user. The three factory checks that close the message test read only `.detail`, so they cannot notice that mistake.

Take `LinkError::busy(OpKind::Upload)`. The present line compares its detail with "Upload is still running" and stops there. If the factory built the error with `ErrorKind::Other`, that comparison would still pass, and the user would get the generic amplifier error instead of the busy text. With the kind in the same row, the expected pair is `ErrorKind::Busy` and "Upload is still running", so the same mistake fails and the output includes the error's `debug()` text.

I want the factories that take their detail from the link in one table, each with its kind and its detail. That covers `not_connected`, `busy`, `worker_stopped`, `no_result`, `not_attached` and `device_gone`. The expected kinds follow from the declarations: `no_result` is marked as a `Timeout` and `device_gone` as `Disconnected`, and the description of `Other` includes the stopped worker. For `busy`, `not_connected` and `not_attached` I go by the meaning of the enumerators, where `NotFound` stands for a unit that is no longer attached.

Comparing whole `LinkError` values with the defaulted `operator==` would be shorter. However, a failure would then not say which field differs, because the type has no printer for the test framework. Separate expectations on kind, detail, reason and item point at the field directly. None of these six factories is a guard refusal or a password lock, so both optionals have to be empty. The three existing detail checks keep their exact texts and become rows of the table.

`LinkError::locked` does not fit that table, because its detail comes from the caller and it must carry an item. I check it after the loop with `ProtectedItem::Preset` and an arbitrary detail. The kind has to be `Locked`, the detail has to be kept as given, the item has to be `Preset`, and `kind_text()` has to be "Locked(Preset)". The conversion test already expects "Locked(Equalizer)" for another item, so a second item also rules out a text form that always names the same one.

The operation kinds have a test that ties each enumerator value to its name, and the error kinds deserve the same. Their names go into debug texts and into anything that formats an `ErrorKind` with fmt. There is no ready-made array of error kinds like `OP_KINDS`, and this work should not touch the header, so I list the fifteen names in order and cast the index to `ErrorKind`. Tying the list's length to `ErrorKind::Other` plus one makes an enumerator inserted before `Other` fail at once. A kind placed after `Other` would slip past that assertion, which I accept because `Other` is the catch-all and naturally stays last.

The conversion loop checks kind, detail, reason and item for each protocol error, but `kind_text()` is looked at only after the loop, for the locked case. Its contract is the bare name for every kind except `Locked`, which adds the item in parentheses. I add that comparison inside the loop and skip `Locked`, since the exact locked text is already expected right below. A converted `Error::Disconnected{}`, for example, now has to give "Disconnected" with nothing after it.

The guard test has a comment that names four operations, with `Upload` and `Settings` sharing one template. The declaration of `guard` goes further: anything other than `Reload` and `SelectPreset` takes the upload wording. With the present cases, `LinkError::guard(OpKind::Logo, refusal)` could return "Reload refused: reason." and no check would object. After the change it has to equal the message for `OpKind::Upload`, whose English text is "Upload refused: reason.".

For that I loop over `OP_KINDS`, skip the two operations with their own template, and compare the whole four-language message with the one for `Upload`. Writing out a row for each remaining operation would repeat the same four sentences many times. Going through `OP_KINDS` also means that a new operation kind is covered as soon as it joins that array. The kind's name is streamed into the failure, because otherwise the output would not tell which operation broke. The comment above the test should state the general rule instead of naming only `Upload` and `Settings`.

In the existing guard loop I also compare `e.reason` with the expected message. `message()` shows a guard's reason as it is, so the stored reason has to be the finished sentence and not the bare phrase passed in. Only test code changes here, and each expectation describes the contract as it stands today, so all of them should pass without touching the library.

@@ -27,6 +27,20 @@
   }
   // Formatting a kind with fmt must give the same text as name().
   EXPECT_EQ(fmt::format("{}", OpKind::WriteInputEq), "WriteInputEq");
+}
+
+// Pins both the number and the name of each error kind, as above for the operation kinds. Other is
+// the last kind, so one inserted before it changes the count and fails here.
+TEST(ErrorKinds, FifteenKindsWithTheirIndicesAndNames) {
+  const std::string_view names[] = {"NotConnected", "Busy",        "Disconnected", "NotResponding", "OpenFailed",
+                                    "Bootloader",   "Locked",      "Refused",      "Timeout",       "NotVerified",
+                                    "Invalid",      "Unsupported", "Guard",        "NotFound",      "Other"};
+  ASSERT_EQ(std::size(names), static_cast<std::size_t>(ErrorKind::Other) + 1);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const auto kind = static_cast<ErrorKind>(i);
+    EXPECT_EQ(amplink::name(kind), names[i]);
+    EXPECT_EQ(fmt::format("{}", kind), names[i]);
+  }
 }
 
 // Converts one example of each protocol error. Several errors share a link kind: a setting not
@@ -74,6 +88,10 @@
     // Locked kind alone.
     EXPECT_FALSE(e.reason);
     EXPECT_EQ(e.item.has_value(), c.kind == ErrorKind::Locked);
+    // Only Locked adds something to its name in the kind's text form.
+    if (c.kind != ErrorKind::Locked) {
+      EXPECT_EQ(e.kind_text(), amplink::name(c.kind));
+    }
   }
   const LinkError locked(Error::Locked{ProtectedItem::Equalizer});
   EXPECT_EQ(locked.item, ProtectedItem::Equalizer);
@@ -120,18 +138,43 @@
   const auto unsupported = LinkError(ErrorKind::Unsupported, "Writes refused: x.").message();
   EXPECT_EQ(unsupported.en, "Not supported by this amplifier: Writes refused: x.");
   EXPECT_EQ(unsupported.nb, "Støttes ikke av denne forsterkeren: Writes refused: x.");
-
-  // The factories write their own English detail: the kind's name for busy, the operation number
-  // and the waiting time with its unit for no_result, and the path for not_attached.
-  EXPECT_EQ(LinkError::busy(OpKind::Upload).detail, "Upload is still running");
-  EXPECT_EQ(LinkError::no_result(7, std::chrono::seconds(10)).detail, "operation 7: no result within 10s");
-  EXPECT_EQ(LinkError::not_attached("emulator:3").detail, "emulator:3 is not attached");
+}
+
+// The factories write their own English detail: the kind's name for busy, the operation number
+// and the waiting time with its unit for no_result, and the path for not_attached. The error kind
+// is checked beside it, because the kind decides which sentence the user reads.
+TEST(LinkErrors, FactoriesPairTheirDetailWithTheRightKind) {
+  struct Case {
+    LinkError error;
+    ErrorKind kind;
+    std::string_view detail;
+  };
+  const Case cases[] = {
+      {LinkError::not_connected(), ErrorKind::NotConnected, "the device is not connected"},
+      {LinkError::busy(OpKind::Upload), ErrorKind::Busy, "Upload is still running"},
+      {LinkError::worker_stopped(), ErrorKind::Other, "the ZEV3 worker stopped"},
+      {LinkError::no_result(7, std::chrono::seconds(10)), ErrorKind::Timeout, "operation 7: no result within 10s"},
+      {LinkError::not_attached("emulator:3"), ErrorKind::NotFound, "emulator:3 is not attached"},
+      {LinkError::device_gone(), ErrorKind::Disconnected, "the device is no longer attached"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind, c.kind) << c.error.debug();
+    EXPECT_EQ(c.error.detail, c.detail);
+    EXPECT_FALSE(c.error.reason);
+    EXPECT_FALSE(c.error.item);
+  }
+  // The detail of locked comes from the caller and is kept, although the message ignores it.
+  const auto locked = LinkError::locked(ProtectedItem::Preset, "password set");
+  EXPECT_EQ(locked.kind, ErrorKind::Locked);
+  EXPECT_EQ(locked.detail, "password set");
+  EXPECT_EQ(locked.item, ProtectedItem::Preset);
+  EXPECT_EQ(locked.kind_text(), "Locked(Preset)");
 }
 
 // A guard's reason is a phrase in four languages with neither capital nor full stop; the template
-// of the operation supplies the opening words and the stop. Upload and Settings share one
-// template, while Reload and SelectPreset have their own. The detail repeats the English sentence
-// in full.
+// of the operation supplies the opening words and the stop. Reload and SelectPreset have their
+// own template, while every other operation takes the one of Upload. The detail repeats the
+// English sentence in full.
 TEST(LinkErrors, GuardRefusalsTakeTheTemplateOfTheirOperation) {
   const i18n::Message refusal("raison", "reason", "Grund", "grunn");
   struct Case {
@@ -153,6 +196,14 @@
     EXPECT_EQ(e.kind, ErrorKind::Guard);
     EXPECT_EQ(e.detail, c.expected.en);
     EXPECT_EQ(e.message(), c.expected);
+    // The stored reason is the finished sentence, not the bare phrase passed in.
+    EXPECT_EQ(e.reason, c.expected);
+  }
+  // An operation without a template of its own must not pick up another one's wording.
+  const auto upload = LinkError::guard(OpKind::Upload, refusal).message();
+  for (const auto kind : amplink::OP_KINDS) {
+    if (kind == OpKind::Reload || kind == OpKind::SelectPreset) continue;
+    EXPECT_EQ(LinkError::guard(kind, refusal).message(), upload) << amplink::name(kind);
   }
   // Without a reason, the generic guard texts with the detail.
   const LinkError bare(ErrorKind::Guard, "no reference");
